The random pagination test sets a page break before some of its paragraphs, but no check asks whether those paragraphs really begin a page, so pagination could ignore such breaks and the test would still pass. Check this for the random documents. Also cover a short two-paragraph document with a break before the second paragraph, for every pairing of the paragraph styles used here.

When kind is 1, the random test calls SetPageBreakBefore(true) on the paragraph it has just added, and then forgets which item that was. Once it has asserted that there is at least one page, it calls ExpectSoundPages, which ends by comparing the draw items covered with data.DrawItems.Count(). After that the test collects the pages' text into joined. Ignoring a break loses no text and leaves no draw item uncovered, so neither step is aimed at a missing break. The break varies the input, but its own effect is never verified.

I record the item number at the moment the break is set and compare the list with the page starts after pagination. Reading the flag back from the printed items would also work, but I would have to check that there is a getter for it. The test already knows what it asked for, so its own list is the more independent expectation. A printable document shares the items of its source document, so a number taken from f.Source should be valid in data as well. The numbers are collected in document order and pages are visited in the same order, so ExpectPagesBeginAt needs one pass with one index, and no search.

A page counts as beginning with an item only if its first draw item has that ItemNo and an Offs of 1. Without the offset condition, a long paragraph that starts in the middle of one page and continues at the top of the next would pass as a kept break. A break before the first paragraph of a document needs no special case, because page 1 should begin with item 0 at offset 1 anyway. A document that happens to contain no break gives an empty list, and the check then passes trivially.

The random documents leave it to chance which paragraph styles meet at a break, and keep with next is the style most likely to work against one. I therefore add a test with two one-word paragraphs, "before" and "after", and a break before the second, for styles 0 to 4 on both sides, which makes 25 pairs. The expected page count is exactly 2 whatever the page size of the fixture: the document has two lines, the break separates them, and every page holds at least one line.

Take that document with both paragraphs in style 0, and suppose pagination dropped the break and put both lines on one page. The range of page 1 would be draw items 0 to 1, which adds up to the count of 2, so the closing comparison in ExpectSoundPages would accept it. The new test fails at once, because pages is 1 and not 2. In a random document with a break before item 7, a page that begins with item 7 at offset 1 satisfies the check. If the only page beginning with item 7 begins at offset 300, the check fails and the message names item 7 and the seed.

@@ -56,12 +56,46 @@
     EXPECT_EQ(expected, data.DrawItems.Count()) << where;
 }
 
+// Each of the text items itemNos (in document order) begins a page with its first line.
+void ExpectPagesBeginAt(TCustomMainPtblVDData &data, int32_t pages,
+                        const std::vector<int32_t> &itemNos, const std::string &where) {
+    size_t next = 0;
+    for (int32_t p = 1; p <= pages && next < itemNos.size(); ++p) {
+        int32_t startNo = 0, endNo = -1, part = -1;
+        data.GetDrawItemsRange(p, startNo, endNo, part);
+        const TVDDrawLineInfo &d = *data.DrawItems[startNo];
+        if (d.ItemNo == itemNos[next] && d.Offs == 1) {
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, itemNos.size())
+        << where << ": item " << itemNos[next] << " does not begin a page";
+}
+
+TEST(Pagination, PageBreakBeforeBeginsAPageWhateverTheParagraphStyles) {
+    for (int32_t before = 0; before <= 4; ++before) {
+        for (int32_t after = 0; after <= 4; ++after) {
+            test::TPrintFixture f;
+            AddParaStyles(f.Style);
+            f.Source.AddNL(u"before", 0, before);
+            f.Source.AddNL(u"after", 0, after);
+            f.Source.GetVDData().GetItem(1)->SetPageBreakBefore(true);
+            const std::string where =
+                "styles " + std::to_string(before) + ", " + std::to_string(after);
+            const int32_t pages = f.Paginate();
+            ASSERT_EQ(pages, 2) << where;
+            ExpectPagesBeginAt(f.Data(), pages, {1}, where);
+        }
+    }
+}
+
 TEST(Pagination, RandomDocumentsArePaginatedWithNothingLostOrRepeated) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         test::TPrintFixture f;
         AddParaStyles(f.Style);
         std::u16string documentText;
+        std::vector<int32_t> breakItems;
         const int paragraphs = 1 + int(rng() % 120);
         for (int k = 0; k < paragraphs; ++k) {
             const int32_t paraNo = int32_t(rng() % 5);
@@ -76,7 +110,9 @@
             const std::u16string text = Words(rng, 1 + int(rng() % 400));
             f.Source.AddNL(text, int32_t(rng() % 2), paraNo);
             if (kind == 1) {
-                f.Source.GetVDData().GetItem(f.Source.ItemCount() - 1)->SetPageBreakBefore(true);
+                const int32_t itemNo = f.Source.ItemCount() - 1;
+                f.Source.GetVDData().GetItem(itemNo)->SetPageBreakBefore(true);
+                breakItems.push_back(itemNo);
             }
             documentText += text;
         }
@@ -84,6 +120,7 @@
         ASSERT_GE(pages, 1) << seed;
         TCustomMainPtblVDData &data = f.Data();
         ExpectSoundPages(data, pages, "seed " + std::to_string(seed));
+        ExpectPagesBeginAt(data, pages, breakItems, "seed " + std::to_string(seed));
         std::u16string joined;
         for (int32_t p = 1; p <= pages; ++p) {
             int32_t startNo = 0, endNo = -1, part = -1;
